In the print pane, "Height (mm)" and "Width (mm)" stay editable while "Auto Fit" is ticked, although a print is either fitted to the page or made at that height and width. A user can type a size there and get no sign that it does not apply.

Grey out both rows, labels included, while "Auto Fit" is ticked, and make them usable when it is cleared. This should hold when the pane is first built, when the user clicks the box and when saved settings are shown. Greyed values must be kept and still be readable.

The print pane offers two alternatives: a print fitted to the page, or a print at a height and width in millimetres. The code that builds the pane puts "Auto Fit", "Height (mm)" and "Width (mm)" into a grid and sets the sizer, and then it is done. Nothing ties the checkbox to the two size rows, so the fields look live even when the box says that they do not count.

`ShowPrintSettings` has the same gap from the other side. It writes the checkbox and then the two spin values, and the enabled state of the fields follows none of them. A repair that only reacts to the user's click would therefore be incomplete, because `wxCheckBox::SetValue` sends no event. Settings shown from code would leave the rows in whatever state they had before.

I want one function that derives the enabled state from the checkbox, called wherever that state can change. There are three such moments: the end of `CreatePrintPane`, the checkbox event, and the end of `ShowPrintSettings`. Reading the box inside the function, instead of passing a flag, means that the rows cannot disagree with it. It also means that the initial state is right whatever value the box starts with.

The labels should grey together with their fields, since a black label beside a dead field looks like a fault. The class keeps pointers to the checkbox and the spin controls, but the labels are created inside the `row` lambda and are not kept. New members would change the class declaration for a small visual matter. The grid already knows the pairs, so I walk the sizer's children and skip the first row, which is "Auto Fit" itself. Everything after it belongs to the print size.

That makes the row order meaningful, so it deserves a comment where the rows are filled. The column count also gets a name, `kPrintColumns`, because the grid constructor and the skipped row must agree on it. Every cell in this grid holds a window, a label or a control, so calling `Enable` on each item's window is safe. The function runs only after `SetSizer`, so the panel has its sizer by then.

I considered a `wxEVT_UPDATE_UI` handler, which would cover calls from code without an explicit update. It would run during idle time, however, so the rows would lag behind `ShowPrintSettings`, and it would recompute the state again and again for a box that rarely changes. Hiding the rows is another option, but it makes the pane jump and conceals the size the user set. Disabling is the usual behaviour for a dependent option.

For the click I bind `wxEVT_CHECKBOX` on the checkbox itself. The handler calls `event.Skip()`, because the main window binds command events at the frame and this one should go on travelling there as it does today. The lambda captures the panel and the checkbox, not `this`. The checkbox is a child of the panel, so both exist whenever the handler runs, and the handler does not depend on the lifetime of the `ColorAndPrintPanes` object.

Take `ShowPrintSettings(true, 200.0, 150.0)`. Under the present lines the box is ticked, the fields hold 200 and 150, and both still accept typing. Under the new lines the values are the same, but both rows are disabled as soon as the call returns. With `ShowPrintSettings(false, 200.0, 150.0)` the values are again 200 and 150, and the rows are enabled, even if the previous call had greyed them. If the user then ticks the box, the rows go grey with 200 and 150 still in them, and clearing it makes them editable again.

Disabling a `wxFloatSpinCtrl` does not touch its value or its text, and the control's `SetValue` and `GetValue` are called in the same way as before. Reading the settings therefore gives the stored size whether or not the rows are grey, so a size survives being saved while "Auto Fit" is on. The early return in `ShowPrintSettings` stays in front of the new call, so a call made before the pane exists still does nothing.

A test should build the pane and check that both spin controls are enabled exactly when the checkbox is clear. It should then call `ShowPrintSettings` with each value of `autoFit` and check the enabled state and the values after each call. Finally it should change the checkbox and send it a `wxEVT_CHECKBOX` event, since setting the value alone does not reach the handler. Checking that "Auto Fit" itself stays enabled guards the skipped first row, because disabling it would leave the user no way back.

@@ -2,8 +2,9 @@
  * Builds the gradient pane and the print pane and passes their values on. Gradient edits arrive as
  * a routed command and end in OnGradientChanged, which invalidates both colour surfaces and
  * repaints, while ShowGradient goes the other way and refreshes the panel from the views. The
- * print controls only hold values, which GetPrintSettings and ShowPrintSettings read and write
- * once the pane has been built.
+ * print controls hold values, which GetPrintSettings and ShowPrintSettings read and write once
+ * the pane has been built. Auto Fit also decides whether the height and width rows are enabled:
+ * they are greyed, with their values kept, while it is ticked.
  */
 #include "app/mainwindow/ColorAndPrintPanes.h"
 
@@ -21,6 +22,27 @@
 #include <wx/stattext.h>
 
 #include <limits>
+
+namespace
+{
+// Each row of the print grid is a label and its control.
+constexpr int kPrintColumns = 2;
+
+// A print is either fitted to the page or made at the height and width, so the size rows are
+// enabled only while Auto Fit is off. They are every cell below the first row, which is Auto
+// Fit itself; going through the sizer greys the labels together with their controls.
+void UpdatePrintSizeRows(wxPanel* panel, const wxCheckBox* autoFitCheck)
+{
+    const bool enabled = !autoFitCheck->GetValue();
+    int cell = 0;
+    for (wxSizerItem* item : panel->GetSizer()->GetChildren())
+    {
+        if (cell >= kPrintColumns)
+            item->GetWindow()->Enable(enabled);
+        ++cell;
+    }
+}
+} // namespace
 
 wxWindow* ColorAndPrintPanes::CreateColorPane(wxWindow* parent)
 {
@@ -54,7 +76,7 @@
 
 wxWindow* ColorAndPrintPanes::CreatePrintPane(wxWindow* parent)
 {
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    auto* grid = new wxFlexGridSizer(kPrintColumns, 0, 0);
     m_PrintPanel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                                "panel");
     m_PrintAutoFitCheck = new wxCheckBox(m_PrintPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -68,10 +90,19 @@
         grid->Add(new wxStaticText(m_PrintPanel, wxID_ANY, label), 0, 0);
         grid->Add(control, 0, 0);
     };
+    // Auto Fit stays the first row: UpdatePrintSizeRows takes all rows below it as the print size.
     row("Auto Fit", m_PrintAutoFitCheck);
     row("Height (mm)", m_PrintHeightSpin);
     row("Width (mm)", m_PrintWidthSpin);
     m_PrintPanel->SetSizer(grid);
+
+    // Skipped, so the click still travels on to the frame as any other command event.
+    m_PrintAutoFitCheck->Bind(wxEVT_CHECKBOX,
+                              [panel = m_PrintPanel, check = m_PrintAutoFitCheck](wxCommandEvent& event) {
+                                  UpdatePrintSizeRows(panel, check);
+                                  event.Skip();
+                              });
+    UpdatePrintSizeRows(m_PrintPanel, m_PrintAutoFitCheck);
     return m_PrintPanel;
 }
 
@@ -120,4 +151,6 @@
     m_PrintAutoFitCheck->SetValue(autoFit);
     m_PrintHeightSpin->SetValue(heightMm);
     m_PrintWidthSpin->SetValue(widthMm);
+    // Setting the check box from code sends no event, so the size rows are brought in line here.
+    UpdatePrintSizeRows(m_PrintPanel, m_PrintAutoFitCheck);
 }
